A picture whose QImage carries a colour space loses it when it is encoded as JPEG: the file holds the RGB values but not what they mean, so viewers take wide-gamut colours for sRGB and show them duller. The JPEG should carry the picture's ICC profile, so that colour-managed programs show the right colours. Pictures without a colour space must encode as they do today. A profile that does not describe RGB values, or is too long for JPEG to hold, is left out without failing. The profile counts towards `maxBytes`.

`Compress` tells libjpeg that its input is `JCS_RGB`, sets the defaults and the quality, starts the compression and goes straight to the rows. Nothing between `jpeg_start_compress` and the row loop says which RGB is meant. `JCS_RGB` only names the channel layout, not the primaries or the transfer curve. A QImage can hold that information in its colour space, and the encoder drops it.

The result is a valid file with the wrong meaning. Take a Display P3 picture with a pure red pixel, whose values are 255, 0, 0. `RgbRow` probably hands those values over without converting colours, since it receives only the image, the row number and the buffer. The file then holds roughly 255, 0, 0 with no profile, and most viewers read that as sRGB red, which is less saturated. With the profile in the file, the same values are read as P3 red.

I could instead convert the picture to sRGB before encoding it. That would change the pixel values and clip colours outside sRGB, and converting the whole image would need a second copy of it. This encoder takes its input one row at a time through a single row buffer, so a full copy does not suit it. Embedding the profile leaves the pixels alone and costs only the profile's own size.

JPEG has an established convention for this: APP2 markers that begin with `ICC_PROFILE` and its closing zero, then the number of the piece counted from 1, then the number of pieces. Some libjpeg versions have a function that writes a whole profile, but older ones do not, and I do not know which versions the program must build against. `jpeg_write_m_header` and `jpeg_write_m_byte` have been in the library for much longer, so I write the markers with them. Qt supplies the bytes through `QColorSpace::iccProfile()`, which returns the original profile when the colour space was read from one and generates one otherwise.

The sizes follow from the format. A marker holds at most 65533 bytes of data, and the name and two counters take 14 of them, which leaves 65519 for the profile. A 548-byte profile fits in one marker. A 70000-byte profile takes two, with 65519 bytes in the first and 4481 in the second. The piece count is a single byte, so 255 pieces, or 16707345 bytes of profile, is the most that can be expressed.

A profile beyond that size is left out and the picture is still encoded. Failing would refuse a picture that can be saved today, and a truncated profile would be worse than none. The same goes for a profile that describes another kind of value. A grey picture may carry a grey profile and a CMYK picture a CMYK one, yet the encoder always receives three RGB components, so such a profile would contradict the data. The ICC header names the kind of value in the four bytes at offset 16, so `RgbProfile` requires `RGB ` there. Reading the profile itself avoids depending on Qt calls that only newer versions offer.

That check needs a complete header, so anything shorter than 128 bytes is rejected first. This also covers the common case: an image without a colour space gives an empty QByteArray, `RgbProfile` returns an empty one, and `WriteProfile` computes zero pieces and writes no marker. Such a picture therefore makes the same libjpeg calls as now, and its bytes do not change.

Object lifetime needs care because libjpeg errors leave through `longjmp`. The comment in the row loop relies on the frame of `Compress` holding nothing to destroy. I keep the QByteArray in `EncodeJpeg`, above that frame, and pass a `std::span` down, which has no destructor to skip. `WriteProfile` also holds only spans and integers, so an error raised while it writes a marker can safely jump past it.

Fetching the profile can allocate, and Qt reports a failed allocation with `std::bad_alloc`. `EncodeJpeg` already catches that exception around `row.resize` and returns `kNoMemory`, so the profile is fetched in the same `try` block. A shortage there gives the user the same message as a shortage for the row. The QByteArray itself is declared before the block because it must stay alive while the encoder reads from it.

The markers have to come after `jpeg_start_compress`, which writes the start of the file, and before the first `jpeg_write_scanlines`, since libjpeg refuses them later. Putting the call directly before the row loop meets both conditions. The marker bytes go through the same destination as the picture data, so they count towards `maxBytes`. Each marker adds 18 bytes besides its piece of the profile, so the 548-byte profile makes the output 566 bytes longer. A caller that gives a tight bound for a picture with a colour space may therefore now run out of room.

As for callers, the export code passes its picture to `WriteJpeg`, so exported files gain the profile whenever that picture has a usable one. The tests encode a picture both directly and after conversion to `Format_RGB32`. Qt keeps the colour space in that conversion for an RGB picture, so both encodings should still carry the same profile. Another test uses a bound derived from the size of an earlier encoding of the same image, and that size would already include any profile.

A test should give a small image the Display P3 colour space, encode it, join the APP2 pieces and compare them with `iccProfile()`. It should also check that an image without a colour space yields no `ICC_PROFILE` marker. A profile longer than 65519 bytes would pin down the split, with the pieces numbered 1 and 2 and a count of 2 in both. A grey picture with a grey profile should encode successfully without one. Finally, a bound too small for the profile should fail and leave `out` empty, which the existing `swap` after a failed outcome already ensures.

@@ -1,10 +1,14 @@
 #include "export/jpeg_writer.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QRgb>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -21,6 +25,20 @@
 
 // The first piece of the output; it doubles as the encoder fills it.
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
+
+// An ICC profile travels in APP2 markers. Each holds this name with its closing zero, the number
+// of the piece counted from 1, the number of pieces, and the piece itself.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfileOverhead = sizeof(kProfileName) + 2;
+// A marker holds at most 65533 bytes, and the number of pieces is a single byte.
+constexpr std::size_t kProfilePiece = 65533 - kProfileOverhead;
+constexpr std::size_t kMaxProfilePieces = 255;
+
+// A profile starts with a header of this size, which names the kind of values it describes in
+// the four bytes at this offset.
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kProfileKindAt = 16;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the one frame below that holds no object with a destructor. Nothing libjpeg calls back (the
@@ -114,11 +132,41 @@
     return true;
 }
 
+// The ICC profile of the colour space of `image`; empty when it has none. The encoder is given
+// RGB values, so a profile of grey or CMYK values, which would be wrong for them, is left out, as
+// is one too long for the markers. Throws std::bad_alloc when memory runs out.
+QByteArray RgbProfile(const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    const auto size = static_cast<std::size_t>(profile.size());
+    if (size < kProfileHeader || size > kProfilePiece * kMaxProfilePieces) return QByteArray();
+    if (std::memcmp(profile.constData() + kProfileKindAt, "RGB ", 4) != 0) return QByteArray();
+    return profile;
+}
+
+// Writes `profile` in as many markers as it needs, none when it is empty. libjpeg may jump out of
+// this frame, which holds nothing to destroy.
+void WriteProfile(j_compress_ptr info, std::span<const std::uint8_t> profile) {
+    const std::size_t pieces = (profile.size() + kProfilePiece - 1) / kProfilePiece;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t start = i * kProfilePiece;
+        const auto piece = profile.subspan(start, std::min(kProfilePiece, profile.size() - start));
+        jpeg_write_m_header(info, kProfileMarker,
+                            static_cast<unsigned int>(kProfileOverhead + piece.size()));
+        // The closing zero is part of the name.
+        for (const char c : kProfileName) jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, static_cast<int>(i + 1));
+        jpeg_write_m_byte(info, static_cast<int>(pieces));
+        for (const std::uint8_t byte : piece) jpeg_write_m_byte(info, byte);
+    }
+}
+
 enum class Outcome { Written, NoMemory, Failed };
 
-// Compresses `image` into `destination`'s vector, one row through `row` (3 bytes a pixel). On
-// failure `message` holds the encoder's words; the encoder is released either way.
-Outcome Compress(const QImage& image, Destination& destination, unsigned char* row, char* message) {
+// Compresses `image` into `destination`'s vector, one row through `row` (3 bytes a pixel), with
+// the ICC profile `profile` unless that is empty. On failure `message` holds the encoder's words;
+// the encoder is released either way.
+Outcome Compress(const QImage& image, std::span<const std::uint8_t> profile,
+                 Destination& destination, unsigned char* row, char* message) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.Base);
@@ -142,6 +190,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes markers only between the start and the first row.
+    WriteProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         // The error is raised here, in this frame, which holds nothing to destroy.
         if (!RgbRow(image, static_cast<int>(info.next_scanline), row))
@@ -160,8 +210,11 @@
     out.clear();
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return Status::Fail("Image vide : rien à enregistrer en JPEG");
+    // Held here, outside the frame that libjpeg's errors jump to.
+    QByteArray profile;
     std::vector<unsigned char> row;
     try {
+        profile = RgbProfile(image);
         row.resize(static_cast<std::size_t>(image.width()) * 3);
     } catch (const std::bad_alloc&) {
         return Status::Fail(kNoMemory);
@@ -170,7 +223,10 @@
     destination.Out = &out;
     destination.MaxBytes = maxBytes;
     char message[JMSG_LENGTH_MAX] = {};
-    const Outcome outcome = Compress(image, destination, row.data(), message);
+    const std::span<const std::uint8_t> profileBytes(
+        reinterpret_cast<const std::uint8_t*>(profile.constData()),
+        static_cast<std::size_t>(profile.size()));
+    const Outcome outcome = Compress(image, profileBytes, destination, row.data(), message);
     if (outcome == Outcome::Written) return Status::Ok();
     // What was begun is given back at once: the caller may be short of memory.
     std::vector<std::uint8_t>().swap(out);
